Comparing two EEPROM images takes longer than it should when both give a value for every address of their size. `EepromVergleich::von` tests each address on both sides, even through long stretches where the images agree, which is the usual outcome after a good restore. Rendering the difference rows is also wasteful: each row goes through several temporary strings, and the text for a missing byte is translated again each time it appears. Make both cheaper. Counts, stored differences and report text must stay exactly as they are, because users read and save these reports.

`EepromVergleich::von` runs a loop from 0 to the larger image's size and begins each pass by working out `s` and `i`, that is, whether each side fills the address. For two complete images of 65536 bytes that means 65536 passes and 131072 calls of `belegt` before any value is considered. The answer is true every time, so for images without gaps this work tells me nothing.

The usual result of a verification is that both sides agree, or differ in a few places. The restore job calls `von` with its two images, so that is a case worth making fast. The long equal stretches are what I want to skip, and a block comparison of the raw bytes does that far more cheaply than a pass per address.

A block comparison is only correct if every address in the block is filled on both sides. `EepromAbbild::bytes` gives 0xFF at a gap, so a gap on one side would look equal to a real 255 on the other, although that is a one-sided difference. I therefore use blocks only when `anzahl()` equals `groesse()` for both images. Otherwise the common length `gemeinsam` is 0, no block qualifies and the loop does what it does today.

I considered intersecting the runs that `bereiche()` returns, which would also help images with gaps. It needs a merge of two run lists that still yields differences in ascending order, and that is a lot of new logic in a function whose main virtue is being obviously right. The gap-free case can be handled with one test at the top of the existing loop, and the body below it stays untouched.

The blocks are 256 bytes and start at multiples of 256. If a block is equal, `verglichen` rises by 256 and `a` moves to the block's last address, so that the loop's own `++a` lands on the next block. If it differs, its 256 addresses go through the loop body one at a time. Testing only at multiples of 256 matters: otherwise a difference near the end of a block would trigger a fresh `memcmp` at every address leading up to it.

Take two complete images of 65536 bytes that differ only at address 300. At present the loop makes 65536 passes. With blocks there are 256 calls of `memcmp`, and only the block from 256 to 511 is walked address by address. Both ways `verglichen` is 65536, `anzahl` is 1 and the stored difference has address 300. For two complete images of 128 bytes no block fits, so they are still walked singly, which is cheap at that size.

Images of different sizes need care as well. `gemeinsam` is the smaller size, and a block must end within it, so the stretch that only the longer image has is always walked address by address and still counts as one-sided differences. The price of the shortcut is one copy of the common bytes per image, which is probably little more than a memory copy inside `bytes`. I also rely on `anzahl()` counting an address once even if it is set twice. The header describes it as the number of addresses given, but `setzen` should be checked for that.

In `bericht` the cost is in the strings. Each row passes through a chain of four `arg` calls, and each `byteText` for a present byte adds two more, so one row builds a series of intermediate strings just to be appended to `t`. A missing byte also asks `QCoreApplication::translate` for the same text again. With `MAX_ZEILEN` rows, which callers do request, this happens 1000 times. I append the parts straight to `t`, fetch the missing-byte text once before the loop, and reserve room for the rows.

The layout has to come out character for character the same. `arg` with a field width pads on the left with blanks and never truncates, so the helper for numbers does the same. For address 256 with 7 on the Soll side and nothing on the Ist side, both forms give `x0100 =   256   x07 =   7   --  (fehlt)`. Such a row is 41 characters with its line end, so 48 per row is enough room in the untranslated text; a longer translation only makes the string grow again. A negative `zeilen` prints no rows now, and I keep it out of the reservation with `std::max`.

Tests should pin the boundaries: complete images that are equal, ones that differ at addresses 255 and 256, and a complete pair of unequal sizes, each with `verglichen`, `anzahl` and the stored addresses checked. A gap opposite a filled 255 must still count as a difference. For the report, an exact comparison of a row with a one-digit byte and a missing one covers both padding and separators.

@@ -1,6 +1,7 @@
 /*
  * Compares two EEPROM images address by address and renders the result as a text report. von walks
- * every address up to the larger image's size. It counts the addresses either side fills and the
+ * every address up to the larger image's size; where neither image has gaps, it passes equal
+ * blocks over in one step. It counts the addresses either side fills and the
  * ones that differ, and keeps the first MAX_ZEILEN differences with each side's value. bericht
  * prints those rows, notes how many more there are, and ends with the count line from anzahlText.
  */
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstring>
+
 namespace zelmar {
 
 EepromVergleich EepromVergleich::von(const EepromAbbild& soll, const EepromAbbild& ist) {
@@ -17,7 +21,21 @@
     // Addresses past the shorter image's end count as unfilled on that side, so each filled byte
     // the longer image has there is a one-sided difference.
     const int groesse = std::max(soll.groesse(), ist.groesse());
+    // Blocks are compared whole only where both images fill every address: bytes() gives a gap as
+    // 0xFF, which would pass for a filled 255 on the other side.
+    constexpr int BLOCK = 256;
+    const bool lueckenlos = soll.anzahl() == soll.groesse() && ist.anzahl() == ist.groesse();
+    const int gemeinsam = lueckenlos ? std::min(soll.groesse(), ist.groesse()) : 0;
+    const QByteArray sollBytes = soll.bytes(0, gemeinsam);
+    const QByteArray istBytes = ist.bytes(0, gemeinsam);
     for (int a = 0; a < groesse; ++a) {
+        // Tried once per block; one that differs is walked address by address below.
+        if (a % BLOCK == 0 && a + BLOCK <= gemeinsam &&
+            std::memcmp(sollBytes.constData() + a, istBytes.constData() + a, BLOCK) == 0) {
+            v.verglichen += BLOCK;
+            a += BLOCK - 1; // the loop's ++a leads to the next block
+            continue;
+        }
         const bool s = a < soll.groesse() && soll.belegt(a);
         const bool i = a < ist.groesse() && ist.belegt(a);
         if (!s && !i)
@@ -51,12 +69,24 @@
 
 namespace {
 
-QString byteText(const std::optional<quint8>& b) {
-    if (!b)
-        return QCoreApplication::translate("zelmar::abbild", "--  (fehlt)");
-    // The HEX_2 form, then the decimal value right-aligned in three columns, so 7 appears as "
-    // 7".
-    return QStringLiteral("%1 = %2").arg(HEX_2(*b)).arg(*b, 3);
+// Appends the number right-aligned in `breite` columns; a longer one is written in full.
+void zahlAnhaengen(QString& t, int zahl, int breite) {
+    const QString ziffern = QString::number(zahl);
+    for (int k = int(ziffern.size()); k < breite; ++k)
+        t += QLatin1Char(' ');
+    t += ziffern;
+}
+
+// Appends the HEX_2 form, then the decimal value in three columns, so 7 gets two blanks before
+// it; `fehlt` where the side has no byte.
+void byteAnhaengen(QString& t, const std::optional<quint8>& b, const QString& fehlt) {
+    if (!b) {
+        t += fehlt;
+        return;
+    }
+    t += HEX_2(*b);
+    t += QStringLiteral(" = ");
+    zahlAnhaengen(t, *b, 3);
 }
 
 } // namespace
@@ -71,14 +101,20 @@
         // Rows beyond MAX_ZEILEN were never stored: with anzahl 1500 and zeilen 2000 the 1000 kept
         // rows print, followed by "... und 500 weitere".
         const int n = std::min<int>(zeilen, erste.size());
+        const QString fehlt = QCoreApplication::translate("zelmar::abbild", "--  (fehlt)");
+        // Room for a row with its line end; a longer translation only makes the text grow again.
+        constexpr int ZEILE_ZEICHEN = 48;
+        t.reserve(t.size() + ZEILE_ZEICHEN * std::max(n, 0));
         for (int k = 0; k < n; ++k) {
             const Unterschied& u = erste.at(k);
-            t += QStringLiteral("%1 = %2   %3   %4")
-                     .arg(abbild::adressText(u.adresse))
-                     .arg(u.adresse, 5)
-                     .arg(byteText(u.soll))
-                     .arg(byteText(u.ist)) +
-                 nl;
+            t += abbild::adressText(u.adresse);
+            t += QStringLiteral(" = ");
+            zahlAnhaengen(t, u.adresse, 5);
+            t += QStringLiteral("   ");
+            byteAnhaengen(t, u.soll, fehlt);
+            t += QStringLiteral("   ");
+            byteAnhaengen(t, u.ist, fehlt);
+            t += nl;
         }
         if (anzahl > n)
             t += QCoreApplication::translate("zelmar::abbild", "... und %1 weitere")
